Keypad keys and left/right modifiers lose information on their way to the page. With NumLock off, the keypad's arrows, Home, End, PageUp, PageDown, Insert, Delete and centre key have no DOM key name, and neither do keypad Tab, F1 to F4 and equals. The keypad equals and comma keys also lack a DOM code. The replayed event gives no location, so a page that reads it cannot tell keypad Enter from the main one, or left Shift from right. Please have these keys named and the correct location reported, as a browser would for real typing.

The event that `pageKeyScript` builds carries key, code, the four modifier flags and repeat, but no `location`. A `KeyboardEvent` constructed without that member reports 0, the standard location. A page that reads `event.location` therefore sees 0 for the right Shift, the left Shift, the keypad Enter and the main Enter alike. A browser would report 2, 1, 3 and 0 for real typing, so the replay is not faithful here.

The second half of the problem is in `kKeyNames`. It names the main-block navigation keysyms, such as 0xff50 for Home and 0xff51 for ArrowLeft, but of the keypad range it has only 0xff8d, the keypad Enter. With NumLock off, X reports the keypad's 7 as 0xff95, not as 0xff50 or as a digit, and the other keypad navigation keys have their own keysyms up to 0xff9f. A keysym without a name becomes "Unidentified", which makes the key useless to a page that moves a value with the arrows or Home.

The keypad equals key is missing in two ways. The switch in `domKeyOfKeysym` handles keypad operators such as 0xffae and 0xffaf but not 0xffbd, and `kCodes` goes from 119 straight to 127, although an evdev keyboard puts keypad equals at 125. The keypad comma already has its text, ",", from keysym 0xffac, but its key code 129 is missing between 127 and 133. Without a code name, a location derived from the code could not recognise these two keys as keypad keys, so both rows belong to the same piece of work.

For the location I want to derive the value from `key.code`, not store it. `PageKey` is declared in the header and filled by the editor's host code, so a new member would need every producer to set it and could disagree with the code name. The code already identifies the physical key, which is exactly what the location describes. A helper in the anonymous namespace, `locationOf`, keeps the signature of `pageKeyScript` as it is, and existing callers get the new member without doing anything.

The keypad test is a prefix test, because every code name for a keypad key begins with "Numpad". That covers "NumpadEnter", the digits and the two new names without a second list to maintain. "NumLock" shares only its first three letters with that prefix, so it correctly stays at the standard location.

The same shortcut does not work for the sides. A test for names ending in "Left" or "Right" would also match "ArrowLeft", "ArrowRight", "BracketLeft" and "BracketRight", and the page would then see the left arrow as a left-hand modifier. I prefer a short table of the eight sided modifiers, reusing the `Named` row with the location as its value. It follows the file's habit of scanning constant tables, and a name that is in neither group falls through to 0. An empty code also gives 0, which is the honest answer for a key whose position is unknown.

Most of the keypad names are plain counterparts of the main block: 0xff95 is "Home", 0xff96 is "ArrowLeft", and so on to 0xff9f, "Delete". Keypad Tab at 0xff89 and keypad F1 to F4 at 0xff91 to 0xff94 sit in the same range, so I name them as well. The one that needs a decision is 0xff9d, the centre key with NumLock off. It has no direction, and "Clear" is the usual DOM name for it, already used in this table for 0xff0b.

Take the keypad's 7 with NumLock off, keysym 0xff95 on key code 79. Today the script has key "Unidentified" and code "Numpad7" and says nothing of location; afterwards it has key "Home", the same code, and `location: 3`. For the right Shift, with code "ShiftRight", the key stays "Shift" and the script gains `location: 2`. The letter A, with code "KeyA", gains only `location: 0`, which is what the page already reads by default.

The new member goes between `repeat` and `bubbles`, so the text of the existing members and their order stay the same. The existing tests search the script for fragments such as `repeat: true`, and those still match. The value is always one of four small integers that come from constants, so it needs no quoting. The comment at the top of the source describes what the script replays, so it should mention the location too.

Tests should pin `domKeyOfKeysym` for 0xff95, 0xff9d, 0xff9f, 0xff91 and 0xffbd, and `domCodeOfXKeycode` for 125 and 129. For the script, I would check "NumpadEnter" against "Enter", "ShiftLeft" against "ShiftRight", and "ArrowLeft", "NumLock" and an empty code, which should all give 0. "ArrowLeft" is the most valuable of these, because it guards against someone later replacing the table with a suffix test.

@@ -1,6 +1,7 @@
 /*
  * Turns keys that X or a VST3 host reports into the DOM key, code and modifiers a browser page
- * expects, and builds the script that replays them on the page. A VST3 key is first made an X
+ * expects, and builds the script that replays them on the page. The script also gives the key's
+ * location (left, right or keypad), taken from its code name. A VST3 key is first made an X
  * keysym by keysymOfVst3Key, so both sources share domKeyOfKeysym. The caller supplies the X key
  * code behind a code name. Every lookup is a linear scan of a constant table, and no function
  * keeps state between calls.
@@ -39,11 +40,20 @@
     {91, "NumpadDecimal"}, {94, "IntlBackslash"}, {95, "F11"}, {96, "F12"}, {104, "NumpadEnter"},
     {105, "ControlRight"}, {106, "NumpadDivide"}, {107, "PrintScreen"}, {108, "AltRight"}, {110, "Home"},
     {111, "ArrowUp"}, {112, "PageUp"}, {113, "ArrowLeft"}, {114, "ArrowRight"}, {115, "End"},
-    {116, "ArrowDown"}, {117, "PageDown"}, {118, "Insert"}, {119, "Delete"}, {127, "Pause"},
-    {133, "MetaLeft"}, {134, "MetaRight"}, {135, "ContextMenu"}, {146, "Help"}};
+    {116, "ArrowDown"}, {117, "PageDown"}, {118, "Insert"}, {119, "Delete"}, {125, "NumpadEqual"},
+    {127, "Pause"}, {129, "NumpadComma"}, {133, "MetaLeft"}, {134, "MetaRight"}, {135, "ContextMenu"},
+    {146, "Help"}};
 
 // Keysyms that type nothing, by the DOM's name.
 constexpr Named kKeyNames[] = {
+    // The keypad's own keysyms, most of them sent while NumLock is off. They share the names of the
+    // main block's keys; the event's code and location tell the two apart.
+    {0xff89, "Tab"}, {0xff91, "F1"}, {0xff92, "F2"}, {0xff93, "F3"}, {0xff94, "F4"}, {0xff95, "Home"},
+    {0xff96, "ArrowLeft"}, {0xff97, "ArrowUp"}, {0xff98, "ArrowRight"}, {0xff99, "ArrowDown"},
+    {0xff9a, "PageUp"}, {0xff9b, "PageDown"}, {0xff9c, "End"},
+    {0xff9d, "Clear"}, // the centre key, 5 with NumLock on
+    {0xff9e, "Insert"}, {0xff9f, "Delete"},
+    // The rest of the keyboard, and the keypad's Enter (0xff8d).
     {0xff08, "Backspace"}, {0xff09, "Tab"}, {0xfe20, "Tab"}, {0xff0b, "Clear"}, {0xff0d, "Enter"},
     {0xff8d, "Enter"}, {0xff13, "Pause"}, {0xff14, "ScrollLock"}, {0xff1b, "Escape"}, {0xff50, "Home"},
     {0xff51, "ArrowLeft"}, {0xff52, "ArrowUp"}, {0xff53, "ArrowRight"}, {0xff54, "ArrowDown"},
@@ -99,6 +109,36 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// The values of the DOM's KeyboardEvent.location.
+constexpr int kLocationStandard = 0, kLocationLeft = 1, kLocationRight = 2, kLocationNumpad = 3;
+
+// The codes of the modifiers that exist on both sides, by location. They are listed in full
+// because other codes end in Left or Right too: ArrowLeft and BracketRight, for instance, are at
+// the standard location.
+constexpr Named kSidedCodes[] = {
+    {kLocationLeft, "ShiftLeft"},
+    {kLocationLeft, "ControlLeft"},
+    {kLocationLeft, "AltLeft"},
+    {kLocationLeft, "MetaLeft"},
+    {kLocationRight, "ShiftRight"},
+    {kLocationRight, "ControlRight"},
+    {kLocationRight, "AltRight"},
+    {kLocationRight, "MetaRight"},
+};
+
+// The DOM location of a key, from its code name. The codes of keypad keys all start with
+// "Numpad" (NumLock does not, and is at the standard location). An unknown or empty code is
+// standard as well.
+int locationOf(const std::string& code)
+{
+    if (code.rfind("Numpad", 0) == 0)
+        return kLocationNumpad;
+    for (const auto& entry : kSidedCodes)
+        if (code == entry.name)
+            return static_cast<int>(entry.value);
+    return kLocationStandard;
 }
 
 // A JSON string of a key's text: everything but plain letters and digits as \u escapes (the
@@ -157,6 +197,7 @@
         case 0xffad: return "-";
         case 0xffae: return ".";
         case 0xffaf: return "/";
+        case 0xffbd: return "=";
         default: break;
     }
     // For example, kKeysymF1 + 4 gives "F5"; only 24 function keys are named.
@@ -226,6 +267,8 @@
     s += ", { key: " + quoted(key.key) + ", code: " + quoted(key.code);
     s += std::string(", shiftKey: ") + flag(key.shift) + ", ctrlKey: " + flag(key.ctrl) + ", altKey: " + flag(key.alt)
          + ", metaKey: " + flag(key.meta) + ", repeat: " + flag(repeat)
+         // Without a location the event would claim the standard one, even for a keypad key.
+         + ", location: " + std::to_string(locationOf(key.code))
          + ", bubbles: true, cancelable: true, composed: true })); })()";
     return s;
 }
